On a KDE desktop with both zenity and kdialog installed, the open-ROM dialog always comes up as zenity, because zenity is tried first whatever the session is. The user gets a foreign-looking file chooser although the desktop's own one is available. When the session identifies itself as KDE through XDG_CURRENT_DESKTOP, which may list several names separated by colons, kdialog should be tried first and zenity should be used only if kdialog cannot be started. Other sessions should keep today's order, and cancelling the first dialog must still not open the second.

The order of the choosers in varnolt_choose_rom_file is hard-coded. The function runs zenity first, and it runs kdialog only when the first result is Chooser::not_started. That is a sound fallback for a missing program, but it takes no account of which desktop the user is on. As soon as zenity can be started, kdialog is never reached, so a KDE user with both installed always gets zenity.

The session can tell us what it is. XDG_CURRENT_DESKTOP is the freedesktop variable for this purpose, and its value is a colon-separated list of names, not a single name. The function already decides from the environment whether a desktop session exists at all, so reading one more variable fits how it works. I only need a yes or no answer, which a small helper, desktop_is_kde, can give from inside the anonymous namespace.

The tempting shortcut is a strstr for "KDE" in the whole value, but that would also match a longer name that merely contains those letters. Comparing the whole value with "KDE" fails the other way, because it misses a list in which KDE is one of several entries. I therefore walk the list and compare each entry in full. The comparison is case-sensitive, since KDE registers its name in capitals. An unset variable returns false at once, and an empty one yields a single empty entry that does not match.

For the order itself I could write the fallback twice, once per desktop, but then the rule about when to move on would live in two places. An array of the two argument lists, ordered by the helper's answer, with one loop over it keeps that rule in a single spot. The loop clears path before each attempt and stops at the first result other than not_started. If neither program starts, result is still not_started after the loop, and the existing check against Chooser::chosen returns false as it does now.

Take XDG_CURRENT_DESKTOP set to "KDE" with both programs installed. Today zenity opens, and kdialog is not considered. With the new order the helper compares the entry from position 0 to 3, finds a match, and kdialog opens. If kdialog is not installed in that session, its result should be not_started, and the loop goes on to zenity, so the user still gets a dialog.

Now take "ubuntu:GNOME", which is 12 characters long. The entries are "ubuntu" and "GNOME", and neither equals "KDE". After the second entry the start position is 13, which is past the end, so the walk stops and the helper returns false. The array then holds zenity followed by kdialog, exactly the order used today. The start position can equal the length when the value ends in a colon, and std::string::compare accepts that position, so a trailing separator does no harm.

Cancelling needs care, because a second dialog popping up after the user has dismissed the first would be worse than the wrong toolkit. A run that chose nothing yields Chooser::none, which breaks out of the loop just as it skips the second attempt today. The argument lists stay as they are, and so do the length check on the path and the signature. The caller in the program's main file passes its buffer and tests the bool, so it has nothing to adapt. The opening comment of the file should state the order, since it is now a deliberate choice.

Tests can put small stand-in scripts for both choosers on PATH, each printing a different path. They should pin down that "KDE" and a list such as "foo:KDE" pick kdialog, that an unset variable and a name like "NOTKDE" pick zenity, that a missing kdialog under KDE falls back to zenity, and that a kdialog exiting with status 1 ends the choice. Existing tests probably inherit the variable from the developer's session, so it is worth checking that any test relying on the zenity-first order sets or clears XDG_CURRENT_DESKTOP itself.

@@ -1,6 +1,7 @@
 // The open-file dialog on desktops without the native common dialog: an installed
 // file chooser is started directly (never through a shell) with a fixed argument
-// list, and the path it prints is read back.
+// list, and the path it prints is read back. On a KDE session kdialog is tried before
+// zenity, elsewhere zenity before kdialog.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,22 @@
     return out->empty() ? Chooser::none : Chooser::chosen;
 }
 
+// Whether the session names itself KDE. XDG_CURRENT_DESKTOP is a colon-separated list;
+// only a whole entry counts, not a longer name that contains the letters.
+bool desktop_is_kde() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    const std::string list = desktops;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, end - start, "KDE") == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool varnolt_choose_rom_file(char* out, size_t out_size) {
@@ -59,10 +76,14 @@
                             "--file-filter=All Files | *", nullptr};
     const char* kdialog[] = {"kdialog", "--getopenfilename", ".", "*.pz *.ryx *.qel|Pazel ROMs\n*|All Files",
                              nullptr};
-    Chooser result = run_chooser(zenity, &path);
-    if (result == Chooser::not_started) {
+    // The desktop's own chooser comes first; the other one is only for when it is missing.
+    const bool kde = desktop_is_kde();
+    const char* const* const choosers[] = {kde ? kdialog : zenity, kde ? zenity : kdialog};
+    Chooser result = Chooser::not_started;
+    for (const char* const* argv : choosers) {
         path.clear();
-        result = run_chooser(kdialog, &path);
+        result = run_chooser(argv, &path);
+        if (result != Chooser::not_started) break;
     }
     if (result != Chooser::chosen) return false;
     // The 260-byte buffer of the dialog: a longer path is not taken.
